The raw-material chooser tests save once and then look at the database tables. None of them asks the chooser afterwards whether anything is still pending, whether it counts as saved, or whether its ticks match what a new reading finds. Saving twice from one open list, rereading with unsaved ticks, setting a tick that is already so, and two solutions sharing a raw material are also untested. Please cover these cases, because a window that keeps the list open relies on them. The chooser's behaviour and the existing checks stay as they are.

The tests around `RelFormProdSel` that save follow one pattern: open a list, change a tick, call `Salvar`, and read `RelFormProd` or `RelFormProdNutr` with SQL. That proves the write reached the database. It says nothing about the state of the chooser object afterwards, and that state is what a window works with while it stays open.

The clearest example is the test that unticks and ticks again. It expects `pendente()` to be true just before `Salvar`, then compares `linhasRFP(4)` with `antes`. If `Salvar` skipped the unchanged rows but left them in the change log, the table would still match and the test would still pass. The chooser would go on reporting unsaved ticks, though, and a window could ask the user to save again for nothing.

The chooser's contract covers this state. `pendente()` means ticks not saved yet, `salvou()` means that `Salvar` was called at least once even with nothing to write, and `Abrir` rereads the list and drops unsaved ticks. These are promises about the object, so the tests should ask the object and compare its answer with the database.

I want one check that holds after any successful save, whatever the test is about. After `Salvar`, `salvou()` is true, `pendente()` is false, and a second chooser opened on the same solution and client has the same ticked rows. I put this in a fixture helper, `salvarEConferir`, which calls `Salvar` itself. The existing tests that save then gain the check by changing one call, and their own SQL assertions remain.

To compare two choosers I need their ticks in a readable form. `marcados` walks the rows and collects `nome(r)` where `selecionado(r)` is true. Names make a failure easy to read. Using the public row methods also avoids depending on the dataset's internal field names, which I would have to guess if I went through `cdsRFP()`.

I compare ticked rows rather than whole lists because the lists can rightly differ. A raw material outside the client's library is listed as long as the solution uses it. Once it is unticked and saved, the open chooser still has the row, unticked, while a new reading no longer has a reason to list it. Comparing `count()` would fail there although nothing is wrong.

That difference deserves its own check in the test for product 8. Today, after the save, the test looks at `linhaRFP(4, 8)`, which is empty, and then at the composition. With the new lines, `linhaProd(8)` is still zero or more right after the save, and becomes -1 once `Abrir` runs again. The composition check that follows is untouched, since rereading the list writes nothing.

The next gap is a list that is saved more than once. A tick writes an insertion or a deletion depending on what the row held when it was last read or written, so a successful save has to move that reference point. If it did not, unticking a row that was just inserted would look like no change and the rule would stay in the table. A test that makes a new chooser for each save cannot notice this.

I use product 12 in solution 4 for that case, with two rounds on one chooser. In each round `alternar` ticks the row and the save leaves `12:0:9500:-:5:T` in the table; then `alternar` unticks it and the save brings `linhasRFP(4)` back to `antes`. The second round matters because it inserts again after a deletion made through the same list. I do not check composition values there, because what a second copy does with composition rows that already exist is a separate question.

Rereading needs more than a check that `pendente()` turns false. I flip the ticks of products 3 and 8 without saving, then delete the rule of product 6 directly with SQL, as another user's change would. After `Abrir`, the ticked names must be the original ones without product 6's name. This shows that the unsaved ticks are gone and that the rows really come from the database, not from a rollback to the values read first. A save after that must leave `linhasRFP(4)` as it is.

Setting a tick to the value it already has is a smaller case, but callers depend on the return value. Product 6 is already in solution 4 and product 3 is not, so ticking the first and unticking the second must both return false and leave `pendente()` false. The same test is a natural place for the empty save: `salvou()` is false before it, the helper finds it true afterwards, and the rules do not change.

The last case is two solutions of one client with the same raw material. I open choosers on solutions 4 and 6, tick product 5 in both and save both. Solution 6 then holds `5:1:640:-:-:F`. Unticking product 5 in solution 4 must restore that solution's earlier rules and leave those of solution 6 as they were. A deletion located by product alone would pass a test with a single solution, but it fails here.

I considered adding a refused save, where the refused row and the ones after it should stay pending. Provoking a refusal depends on which constraint the database raises and on how the insertion statement is written, and both still have to be checked. I prefer expectations that follow from the chooser's stated contract. I also considered repeating the three assertions inline after each save, but the reading of a second chooser would be copied many times and would soon drift apart.

The helper uses `EXPECT` rather than `ASSERT`, so a mismatch in the chooser's state does not hide the SQL comparison that follows it. The loop over the two rounds adds a `SCOPED_TRACE` with the round number, because a failure inside the helper reports the helper's own line. The opening comment of the file also has to mention the chooser's account of its ticks, since the tests now cover that as well as the rows written.

@@ -1,5 +1,6 @@
 // The raw-material chooser without windows: the client's terms taken by a tick, the
-// composition copied on saving, rows outside the library, and saving only real changes.
+// composition copied on saving, rows outside the library, saving only real changes, and
+// what the chooser tells of its ticks before and after a save.
 #include "RulesFixture.h"
 
 #include "solutions/RelFormProdSel.h"
@@ -11,6 +12,23 @@
 
 class ProdSel : public RulesTest {
 protected:
+  // The names of the ticked rows, in the list's order.
+  static QStringList marcados(const RelFormProdSel& s) {
+    QStringList l;
+    for (int r = 0; r < s.count(); ++r)
+      if (s.selecionado(r))
+        l << s.nome(r);
+    return l;
+  }
+  // Saves; nothing is pending then, and a new reading finds the same ticks.
+  void salvarEConferir(RelFormProdSel& s) {
+    s.Salvar();
+    EXPECT_TRUE(s.salvou());
+    EXPECT_FALSE(s.pendente());
+    RelFormProdSel relido(db(), s.formId(), s.cliId());
+    relido.Abrir();
+    EXPECT_EQ(marcados(s), marcados(relido));
+  }
   QStringList linhaRFP(int formId, int prodId) {
     return linhasRFP(formId).filter(QRegularExpression(QStringLiteral("^%1:").arg(prodId)));
   }
@@ -42,7 +60,7 @@
     ASSERT_GE(r, 0);
     EXPECT_FALSE(s.selecionado(r));
     EXPECT_TRUE(s.setSelecionado(r, true));
-    s.Salvar();
+    salvarEConferir(s);
     EXPECT_EQ(linhaRFP(c.form, c.prod), QStringList{c.esperado});
     exec("delete from RelFormProd where Form_Id = ? and Prod_Id = ?", {c.form, c.prod});
   }
@@ -54,7 +72,7 @@
   s.Abrir();
   s.setSelecionado(s.linhaProd(5), true);
   EXPECT_EQ(contar("select count(*) from RelFormProdNutr where Form_Id = 4 and Prod_Id = 5"), 0);
-  s.Salvar();
+  salvarEConferir(s);
   const QString comp = QStringLiteral("select count(*) from %1 where %2 and Prod_Id = 5 and %3_Qt <> 0");
   const int esperado = contar(comp.arg("RelCliProdNutr", "Cli_Id = 1", "RelCliProdNutr"));
   EXPECT_GT(esperado, 0);
@@ -99,8 +117,12 @@
   ASSERT_GE(r, 0);
   EXPECT_TRUE(s.selecionado(r));
   EXPECT_TRUE(s.setSelecionado(r, false));
-  s.Salvar();
+  salvarEConferir(s);
   EXPECT_TRUE(linhaRFP(4, 8).isEmpty());
+  // The row stays listed, unticked, until the list is read again.
+  EXPECT_GE(s.linhaProd(8), 0);
+  s.Abrir();
+  EXPECT_EQ(s.linhaProd(8), -1);
   // The composition is not touched.
   EXPECT_EQ(contar("select count(*) from RelFormProdNutr where Form_Id = 4 and Prod_Id = 8"), comp);
 }
@@ -120,9 +142,75 @@
   EXPECT_TRUE(s.setSelecionado(s.linhaProd(3), true));
   EXPECT_TRUE(s.setSelecionado(s.linhaProd(3), false));
   EXPECT_TRUE(s.pendente());
-  s.Salvar();
+  salvarEConferir(s);
   EXPECT_EQ(linhasRFP(4), antes);
   EXPECT_EQ(contar("select count(*) from RelFormProdNutr where Form_Id = 4 and Prod_Id = 3"), 0);
+}
+
+TEST_F(ProdSel, TickAlreadySoIsNoChange) {
+  const QStringList antes = linhasRFP(4);
+  RelFormProdSel s(db(), 4, 1);
+  s.Abrir();
+  EXPECT_FALSE(s.setSelecionado(s.linhaProd(6), true));
+  EXPECT_FALSE(s.setSelecionado(s.linhaProd(3), false));
+  EXPECT_FALSE(s.pendente());
+  EXPECT_FALSE(s.salvou());
+  // A save with nothing to write still counts as one.
+  salvarEConferir(s);
+  EXPECT_EQ(linhasRFP(4), antes);
+}
+
+TEST_F(ProdSel, SameListSavesAgain) {
+  const QStringList antes = linhasRFP(4);
+  RelFormProdSel s(db(), 4, 1);
+  s.Abrir();
+  const int r = s.linhaProd(12);
+  ASSERT_GE(r, 0);
+  // Each save starts from the ticks the one before it wrote.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE("round " + std::to_string(volta));
+    EXPECT_TRUE(s.alternar(r));
+    salvarEConferir(s);
+    EXPECT_EQ(linhaRFP(4, 12), QStringList{"12:0:9500:-:5:T"});
+    EXPECT_TRUE(s.alternar(r));
+    salvarEConferir(s);
+    EXPECT_EQ(linhasRFP(4), antes);
+  }
+}
+
+TEST_F(ProdSel, ReadingAgainDropsUnsavedTicks) {
+  RelFormProdSel s(db(), 4, 1);
+  s.Abrir();
+  QStringList esperado = marcados(s);
+  EXPECT_TRUE(s.alternar(s.linhaProd(3)));
+  EXPECT_TRUE(s.alternar(s.linhaProd(8)));
+  EXPECT_TRUE(s.pendente());
+  // Meanwhile the solution loses another raw material.
+  exec("delete from RelFormProd where Form_Id = 4 and Prod_Id = 6");
+  EXPECT_EQ(esperado.removeAll(s.nome(s.linhaProd(6))), 1);
+  const QStringList antes = linhasRFP(4);
+  s.Abrir();
+  EXPECT_FALSE(s.pendente());
+  EXPECT_EQ(marcados(s), esperado);
+  salvarEConferir(s);
+  EXPECT_EQ(linhasRFP(4), antes);
+}
+
+TEST_F(ProdSel, SavingLeavesTheOtherSolutionAlone) {
+  const QStringList antes = linhasRFP(4);
+  RelFormProdSel formula(db(), 4, 1);
+  RelFormProdSel adubacao(db(), 6, 1);
+  for (RelFormProdSel* s : {&formula, &adubacao}) {
+    s->Abrir();
+    EXPECT_TRUE(s->setSelecionado(s->linhaProd(5), true));
+    salvarEConferir(*s);
+  }
+  EXPECT_EQ(linhaRFP(6, 5), QStringList{"5:1:640:-:-:F"});
+  const QStringList daAdubacao = linhasRFP(6);
+  EXPECT_TRUE(formula.setSelecionado(formula.linhaProd(5), false));
+  salvarEConferir(formula);
+  EXPECT_EQ(linhasRFP(4), antes);
+  EXPECT_EQ(linhasRFP(6), daAdubacao);
 }
 
 TEST_F(ProdSel, HeadingsCannotBeTicked) {
